The candump tests should hold the reader to its promise that a line which is not a frame leaves the caller's frame untouched. Today `OtherLinesLeaveTheFrameUnchanged` claims this for any field but compares only the id and the time, and it tries no error frame and no `DROPCOUNT` line. `kindOf` and the damaged-lines test ignore what a refused line did to the frame, so a half-written length, flag or payload would pass unnoticed. Make these places fail when any field changes, and cover error frames and loss reports. The reader's behaviour must not change.

`LineParser::readLine` documents that the frame is left unchanged for every kind but `LineKind::Frame`. The test `OtherLinesLeaveTheFrameUnchanged` exists to pin this down, and its comment even says that no field may be overwritten. Its assertions do not match that comment, because after the two calls it compares only `frame.id` and `frame.nanoseconds`. The fields `extended`, `remote`, `fd`, `bitRateSwitch`, `bus`, `length` and `data` can all change without a failure.

Take the line `(2.0) can0 124#2` from that test, which is refused because its data ends in half a byte. The frame before it comes from `(1.0) can0 123#11`, so it has id 0x123, 1000000000 ns, length 1 and first byte 0x11. Suppose a reader resets `length` to 0 before it notices the odd digit. The present assertions still see 0x123 and 1000000000, and the test passes. With a comparison of the whole frame, length 0 against length 1 makes it fail.

The choice of lines is narrow as well. One line is `Unknown` and the other is `Nothing`, but the promise also covers `ErrorFrame` and `Lost`. An error frame is the most interesting case, because it has an id and data that parse properly and is set apart only by its meaning, so it is the kind a reader could most easily copy out by mistake. I add one such line and a `DROPCOUNT` line to the same sequence. One comparison at the end is enough for all four, since each call receives the same `frame` and none of them may touch it. The two old assertions on id and time stay, as they name the field directly when they fail.

`kindOf` has the same blind spot in a more useful place. It creates a default `Frame`, passes it to the reader and drops it, so a test that asks for the kind of a line learns nothing about side effects. If `kindOf` compares the frame itself whenever the kind is not `Frame`, its callers gain the check without any change of their own. When the kind is `Frame`, the contents are meant to change, so nothing is compared.

Starting from a default frame would weaken that comparison. A reader that clears `remote` or sets `length` to 0 on a refused line writes exactly the default value, and the result looks untouched. I therefore start from a frame in which every field differs from its default: the four flags are true, the time is present, and the bus, the length and the first data bytes are nonzero. The combination makes no sense on a real bus, since a remote frame has no data, but the reader only has to leave it alone. A reader that wrongly sets a flag to true would escape this particular frame, but `OtherLinesLeaveTheFrameUnchanged` starts from a plain classic frame whose flags are false, so the two complement each other.

`Frame` has no comparison operator, and adding one to the program only for a test seems wrong. A small local helper that ties all nine members together does the job. It compares the complete `data` array and not just the first `length` bytes, because `dataOf` would miss a write past the length, and an unchanged frame keeps those bytes too.

The loop over damaged lines simply continues when a line is not a frame. A prefix such as ` (000.005001)` is skipped today whatever happened to `frame`. These random lines break at places that nobody would write by hand, so they are good material for the same check. I use `ASSERT_TRUE` with the line in hex there, like the assertions below it, so that a fault stops the loop at once and does not print a message for each of many lines. Calling `kindOf` instead would lose that, since its expectation is not fatal.

Accepted lines in that loop now also start from the filled frame. That is safe as long as the reader sets every member of a frame it accepts. `FrameSource::read` promises this so that the same array can be used again, and the reader probably has to do it for that reason. The length and id limits are then checked as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,30 @@
     return frame;
 }
 
-// Only the kind is returned; whatever the reader wrote into the frame is discarded.
+// Compares every field, and all bytes of the data: an unchanged frame also keeps those past its
+// length.
+bool isSame(const Frame& a, const Frame& b)
+{
+    const auto fieldsOf = [](const Frame& frame) {
+        return std::tie(frame.nanoseconds, frame.id, frame.extended, frame.remote, frame.fd,
+                        frame.bitRateSwitch, frame.bus, frame.length, frame.data);
+    };
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+// No field has its default value, so that a reader that resets one is noticed too.
+Frame filledFrame()
+{
+    return {1, 2, true, true, true, true, 3, 4, {{5, 6, 7, 8}}};
+}
+
+// Only the kind is returned, but a line of any kind but Frame must leave the frame as it was.
 LineKind kindOf(const QByteArray& line)
 {
-    Frame frame;
-    return CandumpReader().readLine(monitor::viewOf(line), frame);
+    Frame frame = filledFrame();
+    const LineKind kind = CandumpReader().readLine(monitor::viewOf(line), frame);
+    EXPECT_TRUE(kind == LineKind::Frame || isSame(frame, filledFrame())) << line.constData();
+    return kind;
 }
 
 /// What a whole recording contains.
@@ -424,11 +444,18 @@
 
 TEST(CandumpLine, OtherLinesLeaveTheFrameUnchanged)
 {
-    // A line that is refused or skipped must not overwrite any field of a frame filled by an
-    // earlier parse.
-    Frame frame = frameIn("(1.0) can0 123#11");
+    // A line of any kind but Frame must not overwrite any field of a frame filled by an earlier
+    // parse.
+    const Frame before = frameIn("(1.0) can0 123#11");
+    Frame frame = before;
+    EXPECT_EQ(CandumpReader().readLine("(2.0) can0 20000088#0000000000000000", frame),
+              LineKind::ErrorFrame);
+    EXPECT_EQ(CandumpReader().readLine(
+                  "DROPCOUNT: dropped 12 CAN frames on 'can0' socket (total drops 30)", frame),
+              LineKind::Lost);
     EXPECT_EQ(CandumpReader().readLine("(2.0) can0 124#2", frame), LineKind::Unknown);
     EXPECT_EQ(CandumpReader().readLine("# comment", frame), LineKind::Nothing);
+    EXPECT_TRUE(isSame(frame, before));
     EXPECT_EQ(frame.id, 0x123U);
     EXPECT_EQ(frame.nanoseconds, 1000000000);
 }
@@ -460,9 +487,12 @@
         for (auto damage = random() % 3; damage > 0 && !line.isEmpty(); --damage)
             line[static_cast<uint>(random()) % static_cast<uint>(line.size())] =
                 static_cast<char>(random());
-        Frame frame;
-        if (CandumpReader().readLine(monitor::viewOf(line), frame) != LineKind::Frame)
+        Frame frame = filledFrame();
+        if (CandumpReader().readLine(monitor::viewOf(line), frame) != LineKind::Frame) {
+            // Damage may be found late in a line, and even then nothing may have been written.
+            ASSERT_TRUE(isSame(frame, filledFrame())) << line.toHex().constData();
             continue;
+        }
         ASSERT_LE(frame.length, 64) << line.toHex().constData();
         ASSERT_LE(frame.id, frame.extended ? 0x1FFFFFFFU : 0x7FFU) << line.toHex().constData();
     }
